The time popup offers two read functions, `validateInputs()` and `getInputDateTime()`, that say what its fields currently make before the user presses "OK". The popup's tests compare the texts in the fields and the value that a confirmation reports, but they do not call these two functions directly, so a wrong answer from them could go unnoticed. Please cover them for fields that are freshly filled, emptied, completely retyped, partly retyped, and left with a missing or impossible day. The tests should also show that typing and reading confirm nothing and leave the stored value alone.

`TimeEditPopup` declares two public functions that look at the fields without confirming anything. `validateInputs()` says whether the fields make a real local date and time, and `getInputDateTime()` returns that value, or an invalid `QDateTime` when a field is empty or out of range. The end of `fillsFields()` sets an invalid date-time and then compares only `texts()`, which is what the user sees. If either function misread a field, that comparison would still hold.

The confirmation path probably uses these functions internally, so some mistakes would surface there as a wrong confirmed value. That is indirect evidence, though. A confirmation also stores the value and closes the popup, and the header says that it refuses a time that the clock cannot hold. A test that reads the fields while the popup is still open separates a reading mistake from a confirming mistake.

I considered checking both functions in the existing `editing()` test, but its rows answer a different question: whether a value is confirmed. A value can be a real date and time in an accepted year and still lie beyond the clock's range, so a refused confirmation does not imply that `validateInputs()` is false. Deriving one expectation from the other would be wrong for such a value. A separate data-driven test with its own expected value, `typedValue()`, keeps the two meanings apart, and it can still drive the popup through `open()` and `run()`.

Each row starts from 31 January 2024, 10:20:30. Before any typing, the test requires `validateInputs()` to be true and `getInputDateTime()` to equal that start, so a later failure can be blamed on the steps. Then it plays the steps and compares again. For valid rows it also checks that the time spec is `Qt::LocalTime`, because `QDateTime` equality compares moments and would accept the same moment expressed in UTC. For invalid rows it checks only validity, since there is no date to compare.

Take the steps "touch:month type:4 touch:day type:30". The month 4 leaves no room for day 31, so the day is emptied, and typing 30 completes the date again. The new test expects `validateInputs()` to be true and the value to be 30 April 2024, 10:20:30, with the untouched time fields still counted. With "touch:month type:4" alone, the day stays empty, so both functions must report that there is no valid value. At present `fillsFields()` has no such read: after its last `setCurrentDateTime(QDateTime())` it sees five spaces from `texts()` and stops.

The other rows cover the remaining ways in which reading can go wrong. Six retyped fields give 24 December 2030, 18:05:09, with a different number in each field, so swapping two of them shows. That row also mixes a one-digit minute "5" with a zero-padded second "09". Short numbers in the month, day and hour are expected to read as 3 February 2024, 04:20:30. An emptied minute must invalidate the value instead of counting as zero, and 31 April must not roll over into May.

Reading must also have no side effects. After the steps, I check that neither `dateTimeConfirmed` nor `currentDateTimeChanged` has been emitted, that `currentDateTime()` is still the start value, and that the refusal text is hidden, because nobody has asked for a confirmation. The signal spies are created after opening, so they count only what happens during typing and reading.

In `fillsFields()` I add the matching checks for fields filled by the program. After the refill, `getInputDateTime()` must return 29 February 2024, 07:08:00, and after the invalid date-time both functions must report that there is no valid value. The comment at the top of the file lists what the data-driven tests cover, so it has to mention the new subject. I leave out rows for the clock's upper limit, because the header assigns that limit to the confirmation and not to these two functions.

@@ -3,7 +3,8 @@
  * test builds a fresh popup through make() on the fixture's window, drives it with step strings
  * through run(), which resolves "touch:" targets to the fields or to "OK", and reads the fields
  * back through texts(). The data-driven tests cover layout on several screen sizes, what each
- * field accepts while typing, when a confirmation is refused, and how the shared virtual keyboard
+ * field accepts while typing, what the popup reads from its fields before anything is confirmed,
+ * when a confirmation is refused, and how the shared virtual keyboard
  * behaves beside the address and MAC inputs. init() resets the screen size and the buzzer before
  * every test, and cleanup() destroys the popup.
  */
@@ -50,6 +51,8 @@
     void fillsFields();
     void editing_data();
     void editing();
+    void typedValue_data();
+    void typedValue();
     void keyboard_data();
     void keyboard();
     void rootPopup();
@@ -185,9 +188,13 @@
     m_popup->setCurrentDateTime(local(2024, 2, 29, 7, 8, 0));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(texts(), QStringLiteral("2024 02 29 07 08 00"));
+    // Read back, the fields make the value that they were filled from.
+    QCOMPARE(m_popup->getInputDateTime(), local(2024, 2, 29, 7, 8, 0));
     // An invalid date-time empties all six fields; joined by single spaces they give five spaces.
     m_popup->setCurrentDateTime(QDateTime());
     QCOMPARE(texts(), QString(5, QLatin1Char(' ')));
+    QVERIFY(!m_popup->validateInputs());
+    QVERIFY(!m_popup->getInputDateTime().isValid());
 }
 
 void tst_TimeEditPopup::editing_data()
@@ -357,6 +364,51 @@
     QVERIFY(!f.keyboard() || !f.keyboard()->isVisible());
 }
 
+void tst_TimeEditPopup::typedValue_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QDateTime>("typed"); // what the fields make; invalid: no real date and time
+
+    // Every row starts at 31 January 2024, 10:20:30.
+    const auto row = [](const char *name, const char *steps, const QDateTime &typed = QDateTime()) {
+        QTest::newRow(name) << QString::fromLatin1(steps) << typed;
+    };
+    row("all six fields",
+        "touch:year type:2030 touch:month type:12 touch:day type:24 "
+        "touch:hour type:18 touch:minute type:5 touch:second type:09",
+        local(2030, 12, 24, 18, 5, 9));
+    row("one-digit numbers", "touch:month type:2 touch:day type:3 touch:hour type:4",
+        local(2024, 2, 3, 4, 20, 30));
+    row("day typed again", "touch:month type:4 touch:day type:30", local(2024, 4, 30, 10, 20, 30));
+    row("day cleared by the month", "touch:month type:4");
+    row("31 April", "touch:month type:4 touch:day type:31");
+    row("minute empty", "touch:minute key:Del");
+}
+
+void tst_TimeEditPopup::typedValue()
+{
+    QFETCH(QString, steps);
+    QFETCH(QDateTime, typed);
+    const QDateTime start = local(2024, 1, 31, 10, 20, 30);
+    QVERIFY(open(start));
+    QVERIFY(m_popup->validateInputs());
+    QCOMPARE(m_popup->getInputDateTime(), start);
+
+    QSignalSpy confirmed(m_popup.get(), &TimeEditPopup::dateTimeConfirmed);
+    QSignalSpy changed(m_popup.get(), &TimeEditPopup::currentDateTimeChanged);
+    QVERIFY(run(steps));
+    QCOMPARE(m_popup->validateInputs(), typed.isValid());
+    QCOMPARE(m_popup->getInputDateTime().isValid(), typed.isValid());
+    if (typed.isValid()) {
+        QCOMPARE(m_popup->getInputDateTime(), typed);
+        QCOMPARE(m_popup->getInputDateTime().timeSpec(), Qt::LocalTime);
+    }
+    // Typing and reading confirm nothing, store nothing and refuse nothing.
+    QCOMPARE(confirmed.count() + changed.count(), 0);
+    QCOMPARE(m_popup->currentDateTime(), start);
+    QVERIFY(!m_popup->refusalText()->isVisible());
+}
+
 void tst_TimeEditPopup::keyboard_data()
 {
     // The address, MAC and time fields bring the keyboard alike; "touch:" takes ip0 to ip3 (an address's
